The three headless career runs come at the very end of the plan, after the cheap start-page runs, so the series finishes waiting on a few long runs while the rest of the pool is idle. Start them among the costly runs, keep the same set of runs, and check that the series ends on a cheap state.

LePlan lists the states from Etat::Conversation down to Etat::Depart, which puts the long runs first and the short ones last. The headless cases escape that order: a separate loop appends Etat::Carriere with Sigint, Sigterm and Sighup after everything else. The test copies the plan into runs in order and plays a few at a time, so these three careers are the last to be taken. Once the short runs are used up, the remaining workers have nothing to do, and the whole test lasts as long as the slowest of these careers.

A headless career is no cheaper than one on SDL's drivers. It goes to the same state, and Cas says that the headless host is on the real clock too, so its waits probably take about as long. I therefore queue the three headless cases when the state loop reaches Etat::Carriere, just before that state's other endings. Raising the number of workers could also shorten the tail, but it would put more load on the machine beside every run and leave the order wrong. Sorting runs by a cost would need a cost table that the list of states already expresses.

Counting from 0, the plan has 28 SDL entries at 0 to 27, and today the headless careers sit at 28, 29 and 30, so the last entry is Etat::Carriere with Fin::Sighup. With the new order, the four conversation entries keep 0 to 3, the headless careers take 4, 5 and 6, and the last entry is Etat::Depart with Fin::Sighup. The entries and their counts are the same, so the total and the 200-run minimum are unaffected. Only the run numbers shift, because they follow the position in runs.

The test should pin down the end of the series, since that is where a misplaced long run costs time. Checking that the last run's state is "depart" fails with today's order and holds with the new one. It does not depend on how often each case runs, so it belongs outside the kSanitizers condition, and it also holds when the plan is played several times.

@@ -94,11 +94,15 @@
     }
     return 1;
   };
-  for (Etat e : {Etat::Conversation, Etat::Carriere, Etat::Clip, Etat::Silence, Etat::Nom, Etat::Depart})
+  for (Etat e : {Etat::Conversation, Etat::Carriere, Etat::Clip, Etat::Silence, Etat::Nom, Etat::Depart}) {
+    // A career on the headless host waits on the real clock as the others
+    // do: it starts among them, not after the cheap states.
+    if (e == Etat::Carriere)
+      for (Fin f : {Fin::Sigint, Fin::Sigterm, Fin::Sighup}) plan.push_back({{e, f, false}, 1});
     for (Fin f : {Fin::Quitter, Fin::Fermer, Fin::Sigint, Fin::Sigterm, Fin::Sighup})
       if (f != Fin::Quitter || (e != Etat::Conversation && e != Etat::Clip))
         plan.push_back({{e, f}, fois(e)});
-  for (Fin f : {Fin::Sigint, Fin::Sigterm, Fin::Sighup}) plan.push_back({{Etat::Carriere, f, false}, 1});
+  }
   return plan;
 }
 
@@ -329,6 +333,8 @@
   for (int i = 0; i < tours; ++i)
     for (const Lot& l : LePlan())
       for (int n = 0; n < l.fois; ++n) runs.push_back(l.cas);
+  // A costly run taken last would keep the whole series waiting on it alone.
+  EXPECT_STREQ(Nom(runs.back().etat), "depart") << "the series ends with a costly state";
   if (!kvtest::kSanitizers) {
     EXPECT_GE(runs.size(), 200u);
   }
